parse_ont_token only finds a form's token when the value attribute comes after the id or the name. A tag that writes value first yields no token, although attribute order means nothing in HTML. Read those tags too, without changing the token that any page gives today.

Both patterns in parse_ont_token fix the attribute order. by_id wants hwonttoken followed by value, and by_name wants onttoken followed by value later in the same tag. For `<input type="hidden" value="abc" name="onttoken">`, by_name matches the name but finds no value before the closing `>`, so the function returns std::nullopt. The operations code passes this result straight on, so such a page probably looks like a form without a token. With value-first patterns the same input gives "abc".

I prefer two additional patterns to loosening the existing ones. A single expression that accepts either order by plain alternation puts the value in a different group for each branch. The loop reads group 3, so I capture the word value as group 1 in the new patterns. The quote then becomes group 2 and the token group 3, and the loop body can stay as it is. It looks slightly odd, so it deserves a comment.

The order of the search matters for compatibility. The new patterns run after by_id and by_name, so a page that already yields a token yields the same one. For example, `<input value="a1" id="hwonttoken"><input name="onttoken" value="b2">` gives "b2" today and still does, even though the first tag is now readable as well. Between the two new patterns, the id one goes first, matching the existing preference. The comment above the loop speaks of just two patterns, so it has to describe the longer sequence.

The new patterns must not cross a `>`, otherwise the value of one element could be paired with the id of the next. I also require white space before value, so that a data-value attribute ahead of the real one is not taken for the token. An empty value still falls through to later matches. Tests should pin down value-first tags for both id and name, the mixed page above, a value-first tag whose value is empty, and a neighbouring element's value that must not be picked up.

@@ -44,14 +44,22 @@
 }
 
 std::optional<std::string> parse_ont_token(std::string_view page) {
+  // The token is group 3 of every pattern here. The first two read a tag that writes its value
+  // ahead of the id or the name; they capture the word "value" only to keep that numbering. The
+  // white space before it keeps attributes such as data-value out.
+  static const Regex value_then_id(
+      R"(\s(value)\s*=\s*(['"])([^'"]*)\2[^>]*?\bid\s*=\s*(['"])hwonttoken\4)", Regex::kCaseless);
+  static const Regex value_then_name(
+      R"(\s(value)\s*=\s*(['"])([^'"]*)\2[^>]*?\bname\s*=\s*(['"])onttoken\4)", Regex::kCaseless);
   static const Regex by_id(R"(\bid\s*=\s*(['"])hwonttoken\1\s+value\s*=\s*(['"])([^'"]*)\2)",
                            Regex::kCaseless);
   static const Regex by_name(R"(\bname\s*=\s*(['"])onttoken\1[^>]*?\bvalue\s*=\s*(['"])([^'"]*)\2)",
                              Regex::kCaseless);
-  // The whole page is searched for the id pattern before the name pattern is tried. Within each
-  // pattern, the first non-empty value wins, so an empty hwonttoken value falls through to later
-  // matches.
-  for (const Regex* pattern : {&by_id, &by_name}) {
+  // The whole page is searched for the id pattern before the name pattern is tried, and the
+  // value-first patterns come last, so they only matter when the other two find no token. Within
+  // each pattern, the first non-empty value wins, so an empty hwonttoken value falls through to
+  // later matches.
+  for (const Regex* pattern : {&by_id, &by_name, &value_then_id, &value_then_name}) {
     for (const auto& match : pattern->find_all(page)) {
       if (!match.group(3).empty()) return match.group(3);
     }
